The slider and knob tests cannot tell which control a handler call came from. Their handlers throw away the tag they receive, so a slider or knob that passed a wrong tag, or always 0, would still pass. Shared handlers rely on that tag to find their caller, so a mistake there would act on the wrong control. The change, track and release calls checked in these tests should be checked together with the tag. Also cover two sliders sharing one set of handlers, and a knob whose tag changes after it is created.

The fault is in how the fixtures listen. In SliderTest the three handlers are lambdas that take an unnamed int, and the comment above them says outright that the argument is ignored and Value() is read instead. The KnobTest handlers have the same shape. That int is the tag of the calling control, and it is the only thing a slot passes to its handler. The tests therefore discard the one piece of data the call carries and record only what they read back from the control.

The tag matters to the program. ActionSlot.h says that shared handlers find out which control called them from the tag they receive, and ActionControl.h says that a control passes its own tag when it calls the slots. A slider that passed 0, or its value, would make a shared handler act for the wrong control, and nothing in these expectations would show it.

A press shows the gap. A horizontal slider with the range 0..90 is pressed at x 50, and the test expects "change 45" and "track 45". If the control called OnChange with 0 instead of its tag, the recorder would still produce "change 45", because the number comes from raw->Value(). The comparison passes with the right tag and with the wrong one. With the tag in the record, the correct call gives "change 45 tag 3" and the faulty one gives "change 45 tag 0", which no longer matches.

There is a second half to the problem: neither Make gives its control a tag. TSKINControl starts tag_ at 0, so even a handler that did look at its argument could not distinguish a properly forwarded tag from a hard-coded 0. The fixtures have to set a tag that is not 0. I use 3 for sliders and 5 for knobs, so that the two kinds of record also differ from each other when a failure message is read.

I want the value and the tag in the same record rather than the tag in place of the value. The value at the moment of the call is what proves that the control has already updated itself when the handler runs, and the sequences such as 75, 65 and 30 in the right-drag test depend on it. Replacing the value with the tag would trade one blind spot for another. So Recorder gets a second Add overload that takes both numbers, and the two-argument form stays as it is for callers that have a single number to record.

One alternative is to assert the tag inside each lambda. That needs no change to the expected strings, but it fixes one tag per fixture, so a test that changes the tag or uses two controls would need handlers of its own merely to avoid a false failure. Another is a separate list of tags next to calls. Then a test has to remember to compare two lists, and a reader has to match them by position. A single string per call keeps the order, the value and the tag together, and a mismatch prints everything at once.

The overload builds its text by calling the existing Add with the value and the word tag appended to the handler name. The format of the last number is then still decided in one place, and the result reads "release 45 tag 3". The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

The expected strings for sliders and knobs must follow. In the click test these are the press pair and the release. In the right-drag test it is the run of five calls that ends with the spring-back. For knobs it is the drag sequence from "change 20" to "release 135", and the single change that fires when the maximum is set. In each case the values and their order stay exactly as they are and the tag is added, so every comparison becomes stricter and none is relaxed.

Those strings show that a lone control forwards its tag, but not that the tag is enough to tell two controls apart, which is what shared handlers need. I therefore want a case with two sliders on the same TSliderHandlers. Since Make fills the slots with lambdas that read the slider it has just made, a second call leaves the first slider's handlers reading the wrong Value(). The new test refills the slots with handlers that choose the slider by tag, which is also how a shared handler probably works in the program.

In that test both sliders have the range 0..90 over 90 px of travel, so a value unit is one pixel. Pressing the first at x 50 centres its 10 px cursor at 45, and the records should be "change 45 tag 3" and "track 45 tag 3". Pressing the second at x 30 gives 25 with tag 4. Because the handler looks up the value through the tag, a mixed-up tag would spoil both numbers in the record. I also check that the first slider is still at 45 after the second has moved.

For the release I compare only the last record, as the click test already does. That test fixes "release 45" as the final call but does not state whether anything else precedes it on release, and I do not want the new case to claim more than the tests so far establish. The list is cleared before the second slider is pressed, so its pair can be compared in full.

A change made by the program needs the tag as well, since OnChange fires for every change, whoever makes it. The slider test ends by setting the first slider to 60, after the second has been used, and expects "change 60 tag 3". This catches a control that forwards its tag on mouse events but not from SetValue, and it also shows that the most recently used slider does not leak its tag into the other one's calls.

The knob case covers a tag that changes during the control's life. The interface has SetTag as a separate call from SetHandlers, so a control must read its tag when it calls rather than keep a copy from the time the handlers were attached. The knob comes out of Make with 5 and is given 9 afterwards. Dragging 10 px up at two degrees per pixel takes it from 0 to 20, and change, track and release should all carry 9. Setting it to 50 from the program should then report 9 too.

All of this should hold with the controls as they are, because the headers promise exactly this behaviour. What remains to be checked by running is that TSKINSlider and TSKINRoundSlider keep the promise on every path used here. If one of them does not, the failure is a real defect in that control and the expectation should stay. The comment in the slider fixture that says the argument is ignored has to be rewritten, since it would otherwise describe the opposite of what the handlers do.

@@ -15,12 +15,17 @@
 namespace zonda {
 namespace {
 
-// Records handler calls in order, e.g. "change 45", "track 45".
+// Records handler calls in order, e.g. "ld 7" with one number, or "change 45 tag 3" with the value
+// of a slider and the tag its handler received.
 struct Recorder {
   // Calls are kept in arrival order, so tests can assert both which handlers ran and in what
   // sequence.
   std::vector<std::string> calls;
   void Add(const std::string& what, int value) { calls.push_back(what + " " + std::to_string(value)); }
+  // Sliders and knobs: the value when the handler fired, then the tag passed to it.
+  void Add(const std::string& what, int value, int tag) {
+    Add(what + " " + std::to_string(value) + " tag", tag);
+  }
 };
 
 class Controls : public ::testing::Test {
@@ -58,12 +63,14 @@
     p.cursorOver = QPoint(400, 100);
     Paint(QRect(400, 0, cursor.width(), cursor.height()), qRgb(200, 0, 0));
     auto s = std::make_unique<TSKINSlider>(nullptr, &sheet, p);
-    // The int argument is ignored and Value() is read instead, so each record shows the slider's
-    // state when the handler fired. handlers is a fixture member and outlives the slider that
-    // points at it.
-    handlers.OnChange.Fill([this, raw = s.get()](int) { rec.Add("change", raw->Value()); });
-    handlers.OnTrack.Fill([this, raw = s.get()](int) { rec.Add("track", raw->Value()); });
-    handlers.OnRelease.Fill([this, raw = s.get()](int) { rec.Add("release", raw->Value()); });
+    // The argument is the slider's tag. Value() is read as well, so each record shows the slider's
+    // state when the handler fired and which slider called. handlers is a fixture member and
+    // outlives the slider that points at it.
+    handlers.OnChange.Fill([this, raw = s.get()](int tag) { rec.Add("change", raw->Value(), tag); });
+    handlers.OnTrack.Fill([this, raw = s.get()](int tag) { rec.Add("track", raw->Value(), tag); });
+    handlers.OnRelease.Fill([this, raw = s.get()](int tag) { rec.Add("release", raw->Value(), tag); });
+    // Not 0, the tag of a control that was never given one.
+    s->SetTag(3);
     s->SetHandlers(&handlers);
     s->show();
     return s;
@@ -105,9 +112,9 @@
   // and change then track fire.
   QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(s->CursorOffset(), 45);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 45", "track 45"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 45 tag 3", "track 45 tag 3"}));
   QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(50, 10));
-  EXPECT_EQ(rec.calls.back(), "release 45");
+  EXPECT_EQ(rec.calls.back(), "release 45 tag 3");
   // A press on the cursor takes hold where it is: no jump, and dragging keeps the grab offset.
   QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(47, 10));
   EXPECT_EQ(s->CursorOffset(), 45);
@@ -136,7 +143,40 @@
   // Releasing the right button restores the value held before the press and fires only change,
   // with no track or release.
   EXPECT_EQ(s->Value(), 30);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 75", "track 75", "change 65", "track 65", "change 30"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 75 tag 3", "track 75 tag 3", "change 65 tag 3",
+                                                 "track 65 tag 3", "change 30 tag 3"}));
+}
+
+TEST_F(SliderTest, SlidersSharingHandlersAreToldApartByTag) {
+  auto first = Make(QSize(100, 20), QSize(10, 20));
+  auto second = Make(QSize(100, 20), QSize(10, 20));
+  second->SetTag(4);
+  // Make leaves the slots reading the slider it made last. Here both sliders are served by handlers
+  // that find their caller by the tag alone.
+  auto add = [&](const char* what, int tag) { rec.Add(what, (tag == 4 ? second : first)->Value(), tag); };
+  handlers.OnChange.Fill([add](int tag) { add("change", tag); });
+  handlers.OnTrack.Fill([add](int tag) { add("track", tag); });
+  handlers.OnRelease.Fill([add](int tag) { add("release", tag); });
+  for (TSKINSlider* s : {first.get(), second.get()}) {
+    s->SetMinimum(0);
+    s->SetMaximum(90);
+    s->SetValue(0);
+  }
+  rec.calls.clear();
+  // One value unit per pixel, and the cursor is centred on the click: 50 - 5 = 45.
+  QTest::mousePress(first.get(), Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 45 tag 3", "track 45 tag 3"}));
+  QTest::mouseRelease(first.get(), Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(rec.calls.back(), "release 45 tag 3");
+  rec.calls.clear();
+  QTest::mousePress(second.get(), Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 25 tag 4", "track 25 tag 4"}));
+  QTest::mouseRelease(second.get(), Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(rec.calls.back(), "release 25 tag 4");
+  EXPECT_EQ(first->Value(), 45);
+  // A change made by the program carries the tag too.
+  first->SetValue(60);
+  EXPECT_EQ(rec.calls.back(), "change 60 tag 3");
 }
 
 TEST_F(SliderTest, MarkerAndMaskedCursorPixels) {
@@ -180,9 +220,11 @@
  protected:
   std::unique_ptr<TSKINRoundSlider> Make(TSKINRoundSliderParams p) {
     auto k = std::make_unique<TSKINRoundSlider>(nullptr, &sheet, p);
-    handlers.OnChange.Fill([this, raw = k.get()](int) { rec.Add("change", raw->Value()); });
-    handlers.OnTrack.Fill([this, raw = k.get()](int) { rec.Add("track", raw->Value()); });
-    handlers.OnRelease.Fill([this, raw = k.get()](int) { rec.Add("release", raw->Value()); });
+    // As for the linear slider: each record holds the value and the tag the handler received.
+    handlers.OnChange.Fill([this, raw = k.get()](int tag) { rec.Add("change", raw->Value(), tag); });
+    handlers.OnTrack.Fill([this, raw = k.get()](int tag) { rec.Add("track", raw->Value(), tag); });
+    handlers.OnRelease.Fill([this, raw = k.get()](int tag) { rec.Add("release", raw->Value(), tag); });
+    k->SetTag(5);
     k->SetHandlers(&handlers);
     k->show();
     return k;
@@ -230,7 +272,8 @@
   EXPECT_EQ(k->Value(), 135);
   QTest::mouseRelease(k.get(), Qt::LeftButton, {}, QPoint(20, -500));
   // Each move fires change then track, and release fires once with the final value.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 20", "track 20", "change 135", "track 135", "release 135"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 20 tag 5", "track 20 tag 5", "change 135 tag 5",
+                                                 "track 135 tag 5", "release 135 tag 5"}));
   k->SetFineDrag(true);
   QTest::mousePress(k.get(), Qt::LeftButton, {}, QPoint(20, 20));
   // The knob starts this drag at 135, and fine drag turns 1 degree per pixel, so 10 px down gives
@@ -299,7 +342,27 @@
   k->SetMaximum(24);
   EXPECT_EQ(k->Value(), -12);
   EXPECT_DOUBLE_EQ(k->Angle(), 0.0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change -12"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change -12 tag 5"}));
+}
+
+TEST_F(KnobTest, RetaggedKnobReportsItsNewTag) {
+  TSKINRoundSliderParams p;
+  p.size = 40;
+  auto k = Make(p);
+  k->SetMinimum(-135);
+  k->SetMaximum(135);
+  k->SetValue(0);
+  // The handlers are attached already; the tag is read when they are called.
+  k->SetTag(9);
+  rec.calls.clear();
+  QTest::mousePress(k.get(), Qt::LeftButton, {}, QPoint(20, 20));
+  // 10 px up at 2 degrees per pixel: from 0 to 20.
+  QTest::mouseMove(k.get(), QPoint(20, 10));
+  QTest::mouseRelease(k.get(), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"change 20 tag 9", "track 20 tag 9", "release 20 tag 9"}));
+  // A change made by the program carries the new tag too.
+  k->SetValue(50);
+  EXPECT_EQ(rec.calls.back(), "change 50 tag 9");
 }
 
 TEST_F(KnobTest, DotModeDrawsTheDotOnItsCircle) {
